SetBands and SetGain accept any finite gain in dB, even one so large that its linear value no longer fits a float. The caller is told that the gain was set, yet the resulting curve can contain infinities or NaNs. Gains above 760 dB should be refused with -1, leaving the bands unchanged, just as non-finite gains are today. Gains up to that limit, including very negative ones, should still be accepted.

Both setters currently judge a gain only by whether the dB number itself is finite. SetGain checks the band index and std::isfinite(gainDb), and SetBands runs IsFinite over the gains array. That is the right test for the stored value, but the equaliser exists to turn dB gains into a linear gain per spectrum bin. A dB value can be an ordinary finite float while its linear counterpart is far outside the float range, so the check passes and the caller gets a success result for a gain that cannot be used.

Take SetGain(0, 800.0f) with band 0 present. Today the value is finite, so it is stored and reported as set. Assuming the usual amplitude conversion of 10 to the power dB/20, its linear value is 1e40, while the largest float is about 3.4e38. The builder would probably get infinity for that band, and interpolating from or to an infinite gain can give NaN. With the new check, the same call returns -1 before the sequence counter is touched, so the bands stay as they were. SetGain(0, 12.0f) passes both the old and the new check.

The limit has to cover more than the conversion itself. The comment on kThird refers to smoothing passes that use one third, so I take it that three neighbouring values are summed before scaling. A limit of 760 dB corresponds to 1e38, and three of those sum to 3e38, which still fits. The exact edge for such a sum is about 761 dB, so a round 760 gives up roughly one decibel of range that no real equaliser setting comes near. There is no lower limit, because a very negative gain only shrinks towards zero, which is a valid linear gain.

I considered clamping the gain while the curve is built, but then the setter would still report success and the stored gain would differ from the one applied. Refusing it in the setter tells the caller at the moment the bad value is supplied, and it follows the pattern already there. The class documents that non-finite values are refused with -1; this extends that rule to gains that would overflow once they are linear. Frequencies keep the plain IsFinite check, since the overflow concerns gains alone. One shared predicate serves both setters, so they cannot drift apart on the limit.

A test should pin down that 760 is accepted and 800 is refused by SetGain, with Gain(k) still returning the earlier value after the refusal. For SetBands, an array with one oversized gain among normal ones should return -1 and leave the band count, frequencies and gains alone. NaN and infinity should still be refused, and -1000 still accepted. It is also worth building a curve with neighbouring bands at 760 dB and checking that each value is finite, since that confirms my assumption about the smoothing sum.

@@ -15,6 +15,24 @@
 // One third as the smoothing passes use it.
 constexpr float kThird = 0.33333334f;
 
+// Highest band gain accepted, in dB. Its linear value is 1e38, so the sum
+// of three such gains in a smoothing pass still fits a float; larger gains
+// could fill the curve with infinities and NaNs.
+constexpr float kMaxGainDb = 760.0f;
+
+// Whether a gain in dB is finite and stays finite as a linear gain. There
+// is no lower limit: a very negative gain merely becomes 0.
+bool IsUsableGain(float gainDb) {
+  return std::isfinite(gainDb) && gainDb <= kMaxGainDb;
+}
+
+bool AreUsableGains(const float* gainsDb, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!IsUsableGain(gainsDb[k])) return false;
+  }
+  return true;
+}
+
 bool IsFinite(const float* values, int count) {
   for (int k = 0; k < count; ++k) {
     if (!std::isfinite(values[k])) return false;
@@ -33,7 +51,7 @@
                         const float* newGains) {
   if (count < 0 || count > kMaxBands) return -1;
   if (newFrequencies != nullptr && !IsFinite(newFrequencies, count)) return -1;
-  if (newGains != nullptr && !IsFinite(newGains, count)) return -1;
+  if (newGains != nullptr && !AreUsableGains(newGains, count)) return -1;
 
   const uint32_t s = sequence.load(std::memory_order_relaxed);
   sequence.store(s + 1, std::memory_order_relaxed);
@@ -63,7 +81,7 @@
 }
 
 int Equaliser::SetGain(int k, float gainDb) {
-  if (k < 0 || k >= BandCount() || !std::isfinite(gainDb)) return -1;
+  if (k < 0 || k >= BandCount() || !IsUsableGain(gainDb)) return -1;
   const uint32_t s = sequence.load(std::memory_order_relaxed);
   sequence.store(s + 1, std::memory_order_relaxed);
   gains[k].store(gainDb, std::memory_order_release);
